MicroperiodSynth::configure promises to clamp every setting to its range and to give a non-finite one its default. The tests hold it to that only for a pitch ratio that is too high or NaN and for a note that is too high. A mistake in the threshold, hold or crossfade range, or at the low end of the ratio or the note, would pass unnoticed. Extend the period synth's tests so that all five settings are checked below their range, above it and with non-finite values. The existing checks stay as they are.

configure takes five doubles in a Settings struct, and its contract is one sentence: every field is clamped, and a non-finite field takes its default. The ranges stand beside the fields: thresholdControl 0 to 1, holdSeconds 0.04 to 1, crossfadeSeconds 0.002 to 0.02, pitchRatio 0.5 to 2 and notePitchHz 0 to 2000. These values probably come from host parameters and MIDI, so the clamp is what keeps a bad value out of the audio thread's arithmetic.

The tests touch this contract in two tables. The pitch table has a ratio of 5.0, which must sound at 440 Hz like a ratio of 2.0, and a NaN ratio, which must sound at 220 Hz. The note table has a note of 1.0e9 at 48 kHz, which must come out at 2000 Hz. No row goes below a range, none passes an infinity, and the other three fields are not tried out of range at all. A swapped limit or a wrong fallback there would leave the suite green.

I want two kinds of check. Where a setting has a result that can be stated in absolute terms, such as a pitch or a number of partial sets, I state it, because such a check also catches a wrong limit. For the contract as a whole I compare two synths: one is given the bad value, the other the limit or default it should become, and their output must match bit for bit. Both go through the same configure and the same processing, so once the stored values are equal there is no rounding to allow for, and a tolerance would only hide errors.

The alternative would be to read the clamped values back from the synth. It offers no accessor for its settings, and Status reports only what the analysis and synthesis do. Adding an accessor for the tests would widen the class for little gain, whereas comparing output tests what a listener gets. firstDifference already serves this purpose for runs, and it names the first sample that differs.

In the pitch table I add ratios of 0.1 and -2.0, both expected at 110 Hz, and an infinite ratio, expected at 220 Hz. With a 220 Hz input, a ratio of 0.1 taken literally would ask for 22 Hz, while the clamp to 0.5 gives 110 Hz. The existing row for 0.5 already expects 110 Hz, so the new rows ask for nothing the synth does not do at its limit. Infinity deserves a row of its own: an implementation that tests only for NaN would clamp it to 2 and sound at 440 Hz.

In the note table I add 1.0e9 at 8 kHz. Two limits act there in turn. configure brings the note down to 2000 Hz, and then the ceiling of 0.2 times the rate brings it to 1600 Hz, with pitchLimited set and 2 partials audible. The table already has a note of 2000.0 at 8 kHz with those results, so the expected values follow directly. The 48 kHz row for the same note gives 2000 Hz with pitchLimited false, and the pair shows that of these two limits only the rate's ceiling raises the flag.

A negative or non-finite note cannot join that table. It should become 0, which means that no note is held, and the synthesis then follows the detected pitch. The table compares smoothedPitchHz exactly, and a detected pitch is never exactly 220. So I give these notes a short loop of their own after the table, with a tolerance of 2.2 Hz, the same 1 percent that the pitch test allows, and a full second of tone for the smoothing to settle. A note of -440.0 that slipped through unclamped would probably be treated as a pitch to play and pushed to a limit, which this check would catch.

For the hold I use a value far beyond the range, 60 seconds, and count partial sets over 1.5 seconds of steady tone. The first set comes in well under 0.4 seconds, because the hold test already asserts one commit by then. With the hold clamped to 1 second, a second set follows before 1.5 seconds are over and a third cannot, so commits must be 2. With 60 seconds taken literally it would stay at 1.

The comparison test covers all five fields from one table of ranges, with a pointer to member for each field. For each it tries 1 below the low limit, 1 above the high limit, NaN and both infinities. For holdSeconds this means -0.96 against 0.04, 2.0 against 1.0, and three non-finite values against 0.15. The defaults are read from a default Settings rather than written out again, so the test does not keep a second copy of them. It also compares commits, which points straight at the hold when something is wrong there.

The input needs some care, or the comparison could pass without proving much. A clean tone is so clearly periodic that many thresholds would accept it, and a wrong threshold might then leave no trace. I therefore let the tone give way to noise between 1.2 and 1.5 seconds, so that different thresholds will probably drop it at different analyses. The tone stays clean until 1.2 seconds so that a hold of 1 second can end while the input is still voiced.

That noise has to be a function of the sample index. Each pair of synths reads the signal separately, and a generator with running state would hand the second synth different samples. noiseFrameAt gives the same frame for the same index every time, and blend mixes it with the tone.

Several of these checks need default settings with a single field changed, so a small helper beside preparedSynth builds them from a pointer to member. The comparison runs 50 synths for 72000 samples each, which should be acceptable, though the time in a sanitiser build still has to be checked. No existing expectation changes, and the class itself is not touched. If one of the new checks fails, the fault is in configure or in its documented ranges, not in a tolerance.

@@ -59,6 +59,14 @@
     synth->prepare(rate, true);
     synth->configure(settings);
     return synth;
+}
+
+// The default settings with one field changed.
+MicroperiodSynth::Settings settingsWith(double MicroperiodSynth::Settings::* field, double value)
+{
+    MicroperiodSynth::Settings settings;
+    settings.*field = value;
+    return settings;
 }
 
 // Runs count samples of the signal, starting at sample index first; returns the output.
@@ -165,6 +173,9 @@
                            { 1.0, 220.0 },
                            { 0.5, 110.0 },
                            { 5.0, 440.0 },
+                           { 0.1, 110.0 },
+                           { -2.0, 110.0 },
+                           { std::numeric_limits<double>::infinity(), 220.0 },
                            { std::numeric_limits<double>::quiet_NaN(), 220.0 } };
     for (const auto& c : cases)
     {
@@ -202,6 +213,7 @@
         { 48000.0, 2000.0, 2000.0, false, 10 },
         { 48000.0, 30.0, 40.0, true, 16 },
         { 48000.0, 1.0e9, 2000.0, false, 10 }, // configure clamps the note to 2000 Hz first
+        { 8000.0, 1.0e9, 1600.0, true, 2 },    // and the ceiling at 8 kHz then limits it
     };
     for (const auto& c : cases)
     {
@@ -213,6 +225,19 @@
         EXPECT_EQ(status.smoothedPitchHz, c.expected) << c.rate << " Hz, note " << c.notePitchHz;
         EXPECT_EQ(status.pitchLimited, c.limited) << c.rate << " Hz, note " << c.notePitchHz;
         EXPECT_EQ(status.partialsAudible, c.audible) << c.rate << " Hz, note " << c.notePitchHz;
+    }
+
+    // A negative note is clamped to 0 and a non-finite one takes the default, also 0: no note is held, so the
+    // synthesis follows the input.
+    for (const double noNote : { -440.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity() })
+    {
+        constexpr double rate = 48000.0;
+        auto synth = preparedSynth(rate, settingsWith(&MicroperiodSynth::Settings::notePitchHz, noNote));
+        run(*synth, harmonicTone(220.0, rate), 0, samplesOf(1.0, rate));
+        const auto status = synth->getStatus();
+        EXPECT_NEAR(status.smoothedPitchHz, 220.0, 2.2) << noNote;
+        EXPECT_FALSE(status.pitchLimited) << noNote;
     }
 }
 
@@ -255,6 +280,57 @@
         EXPECT_TRUE(exact) << c.name;
         EXPECT_GT(checked, samplesOf(0.5, rate)) << c.name;
         EXPECT_FALSE(synth->getStatus().voiced) << c.name;
+    }
+}
+
+TEST(MicroperiodSynth, SettingsOutOfRangeActAsTheirLimitsAndNonFiniteOnesAsTheirDefaults)
+{
+    constexpr double rate = 48000.0;
+    using Settings = MicroperiodSynth::Settings;
+    struct Range
+    {
+        const char* name;
+        double Settings::* field;
+        double low;
+        double high;
+    };
+    const Range ranges[] = { { "threshold", &Settings::thresholdControl, 0.0, 1.0 },
+                             { "hold", &Settings::holdSeconds, 0.04, 1.0 },
+                             { "crossfade", &Settings::crossfadeSeconds, 0.002, 0.02 },
+                             { "pitch ratio", &Settings::pitchRatio, 0.5, 2.0 },
+                             { "note", &Settings::notePitchHz, 0.0, 2000.0 } };
+    // The tone gives way to noise between 1.2 and 1.5 s, so that the threshold has something to decide.
+    const auto tone = harmonicTone(220.0, rate);
+    const Signal input = [&](std::uint64_t n)
+    {
+        const double noiseShare = std::max(0.0, static_cast<double>(n) / rate - 1.2) / 0.3;
+        return vorlen::v5::blend(tone(n), vorlen::test::noiseFrameAt(n), noiseShare);
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Settings defaults {};
+    for (const auto& range : ranges)
+    {
+        const double byDefault = defaults.*range.field;
+        struct Case
+        {
+            double given;
+            double taken; // what configure makes of it
+        };
+        const Case cases[] = { { range.low - 1.0, range.low },
+                               { range.high + 1.0, range.high },
+                               { std::numeric_limits<double>::quiet_NaN(), byDefault },
+                               { infinity, byDefault },
+                               { -infinity, byDefault } };
+        for (const auto& c : cases)
+        {
+            auto given = preparedSynth(rate, settingsWith(range.field, c.given));
+            auto taken = preparedSynth(rate, settingsWith(range.field, c.taken));
+            const auto got = run(*given, input, 0, samplesOf(1.5, rate));
+            const auto expected = run(*taken, input, 0, samplesOf(1.5, rate));
+            EXPECT_EQ(vorlen::test::firstDifference(expected, got), vorlen::test::noDifference)
+                << range.name << " " << c.given;
+            EXPECT_EQ(given->getStatus().commits, taken->getStatus().commits) << range.name << " " << c.given;
+        }
     }
 }
 
@@ -337,6 +413,11 @@
         EXPECT_NEAR(status.detectedPitchHz, 330.0, 3.3);
         EXPECT_EQ(status.commits, restartAtChange ? 2u : 1u);
     }
+
+    // A hold beyond the range is clamped to 1 s: a second set comes in before 1.5 s are over, a third does not.
+    auto synth = preparedSynth(rate, settingsWith(&MicroperiodSynth::Settings::holdSeconds, 60.0));
+    run(*synth, harmonicTone(220.0, rate), 0, samplesOf(1.5, rate));
+    EXPECT_EQ(synth->getStatus().commits, 2u);
 }
 
 TEST(MicroperiodSynth, SuccessivePartialSetsJoinWithoutALevelDip)
